The track-edit tests mostly describe runs that go well. No case has a deletion fail in a later batch, or a play-log clear fail at a daily list it must remove. The two checks for an invalidated "All Tracks" count would also pass if the count had been empty from the start.

Please cover those failures, including a successful retry. Also cover finishing a cancelled deletion, a last batch of exactly five, keys that name no track, and repeated flag changes. The deletion cases should show which tracks survive, because losing part of a library is the worst outcome here.

These cases guard operations that destroy data, so the useful question is what each one leaves behind. The twelve-track case checks that the requested keys are gone and that the total is kTracks - 12. Together these are fairly strong, but they never state the surviving keys. The cancel case is weaker: it counts two tracks at or below key 12 and finds 11 as the minimum, which says nothing about the tracks above 12.

The count stamp has a more serious weakness. Both the twelve-track case and the cancel case expect LastCountTimeStamp of "All Tracks" to be empty afterwards, yet neither puts a value there first. If the generated library starts with an empty stamp, a deleteTracks that forgot to invalidate the count would still satisfy both checks. Writing 'stamp' to every list before the call settles this, because an empty result can then only come from the deletion.

For the survivors I read the keys before the call and compare them with the keys afterwards, minus the ones asked for. I could write out 1 to 30 instead, but that would tie the cases to how the generator numbers its tracks. The comparison needs only the library itself, and on a mismatch gtest prints both key lists. A small function that erases the requested keys from a copy of the list is enough, and std::erase on a vector is available because the headers already use constinit, which is C++20.

The main gap is failure. The contract of deleteTracks says that it deletes five tracks per statement in one transaction, and that a failing statement makes it answer false with nothing deleted. The interesting failure is therefore one in a later batch, after an earlier batch has already succeeded. Dropping a table, as the all-or-nothing case for the play log does, would probably fail the very first batch and so would not show that finished batches are undone.

A trigger gives the control I need. A before-delete trigger on tracks with the condition old.Key=8 raises an abort only when that row is about to go. With keys 1 to 12 the first batch is 1 to 5 and succeeds, while the second is 6 to 10 and fails. In SQLite, raise(abort) undoes only the current statement and keeps the transaction open, so restoring tracks 1 to 5 depends on the model's own rollback. That makes abort a better choice than raise(rollback), which would do the model's work for it.

After the failed run I expect false, the same key list as before and the stamp still reading 'stamp'. I also give track 2 a cue beforehand and count the trackSearch rows, since a rollback that restored tracks but not the rows belonging to them would leave a damaged library. I make no claim about the progress posts of a failed run, because the contract does not say how such a run ends for a listener.

The same case then drops the trigger and asks for the same keys again. If the failed call left a transaction open or some state behind, the second call is where it would show. The expected result is all the original keys except 1 to 12.

The cancel case gains a similar continuation. The cancel request at ten leaves 11 and 12 in place, and the case currently ends there. Asking for the same twelve keys again should remove those two, even though keys 1 to 10 no longer name any track. I have to clear onPost first, since the callback would otherwise cancel again as soon as the running total reached ten.

Two smaller deletion cases complete the batch behaviour. The twelve-track run ends with a batch of two, so it never shows what happens when the last batch is full. Ten keys should post 0/10, 5/10, 10/10 and end, with no extra post for an empty batch. A set holding 3, 500 and 501 should answer true and remove only track 3, because the contract keeps false for an empty or null set and for a failing statement.

The case about related rows deletes only track 4, so it runs a single batch. A mistake that cleaned the related tables for the first batch alone would pass. I give track 12 the same rows and delete 3, 4, 5, 6, 7 and 12, which puts 12 alone in the second batch. Track 9 stays as the control, and its expected count of one per table does not change.

For the flags, the contract says that bit 0 is set or cleared, so repeating a call must not move the value any further. Starting from Flags 6, 6, 7 and 0 on tracks 1 to 4 and excluding 1, 3 and 999 twice should give 7, 6, 7 and 0 after each round. Adding 1 instead of setting the bit would already turn track 3 into 8 in the first round. Including the same keys twice should then give 6, 6, 6 and 0.

The analysed flag gets a comparable case. The present one marks only track 5, so it cannot show that a second call preserves an earlier mark. Marking 5, 9, 5 again and then 999 should leave exactly 5 and 9 marked. Both flag cases also compare the key list, so that writing to a missing key cannot quietly create a track.

The play log's all-or-nothing case fails because loglist is missing, so it cannot say whether log rows survive a failure. Refusing to delete the list 'Daily logs/1999-12-31' leaves every table in place and lets me check play counts, LastPlayed, the log rows and the list together. Once the trigger is gone, a second clearPlayLog must empty the play data and remove the list. I do not check count stamps after this failure, because the contract mentions only the plays and the daily logs.

The stamping, the stamp lookup, the key listing and the trigger belong in the TrackEdit fixture, since they need run, scalar and column and several cases share them. Dropping the trigger stays in the two cases that use it, where it reads as the step that removes the obstacle. The program itself needs no change. What remains to be confirmed by running the suite is that the model treats a refused list deletion as a failure of the whole clear, which its promise of one transaction implies.

@@ -1,5 +1,6 @@
 // Deleting tracks in batches with progress and cancel, the analysed and autoplay-exclusion
-// flags, and clearing the play log, on a small generated library.
+// flags, and clearing the play log, on a small generated library. Deleting and clearing are also
+// tried with a step that fails on the way, and the flags with repeats and with a missing track.
 #include "tests/library/LibraryFixture.h"
 #include "tests/library/PlaylistFixture.h"
 #include "tests/library/PlaylistModelFixture.h"
@@ -33,10 +34,37 @@
     return set;
 }
 
+// The listed keys less the given ones: what a deletion should leave of a list read before it.
+std::vector<std::string> without(std::vector<std::string> list, const std::vector<uint32_t>& keys)
+{
+    for (uint32_t key : keys)
+        std::erase(list, std::to_string(key));
+    return list;
+}
+
 class TrackEdit : public GeneratedLibraryTest
 {
 protected:
     TrackEdit() : GeneratedLibraryTest(kTracks) {}
+
+    // The key of every track in the library, ascending.
+    std::vector<std::string> trackKeys() { return column("select Key from tracks order by Key"); }
+
+    // Marks the cached count of every list, so that a cleared one can be told from one that was
+    // empty all along.
+    bool stampCounts() { return run("update queries set LastCountTimeStamp='stamp'"); }
+    std::string countStamp(const std::string& list)
+    {
+        return scalar("select LastCountTimeStamp from queries where Name='" + list + "'");
+    }
+
+    // Makes every statement fail that deletes a row meeting the condition (the row is "old").
+    // The abort leaves the open transaction alone: rolling back is up to the model.
+    bool refuseDelete(const std::string& table, const std::string& condition)
+    {
+        return run("create trigger refuseDelete before delete on " + table + " when " + condition +
+                   " begin select raise(abort,'refused'); end");
+    }
 };
 
 // ---- Deleting tracks.
@@ -44,14 +72,18 @@
 TEST_F(TrackEdit, DeletingTwelveTracksRunsThreeBatchesWithProgress)
 {
     ProgressLog log(model.get());
-    ASSERT_TRUE(model->deleteTracks(keySet({2, 3, 5, 7, 11, 13, 17, 19, 23, 24, 25, 29}).get()));
+    ASSERT_TRUE(stampCounts());
+    const std::vector<std::string> before = trackKeys();
+    const std::vector<uint32_t> keys = {2, 3, 5, 7, 11, 13, 17, 19, 23, 24, 25, 29};
+    ASSERT_TRUE(model->deleteTracks(keySet(keys).get()));
     // Twelve keys go in batches of five, five and two. The first post comes before anything is
     // deleted, one follows each batch with the running total, and "end" closes the run.
     EXPECT_EQ(log.posts, (std::vector<std::string>{"0/12", "5/12", "10/12", "12/12", "end"}));
     EXPECT_EQ(column("select Key from tracks where Key in (2,3,5,7,11,13,17,19,23,24,25,29)"),
               std::vector<std::string>{});
     EXPECT_EQ(number("select count(*) from tracks"), kTracks - 12);
-    EXPECT_EQ(scalar("select LastCountTimeStamp from queries where Name='All Tracks'"), "");
+    EXPECT_EQ(trackKeys(), without(before, keys));
+    EXPECT_EQ(countStamp("All Tracks"), "");
     // Deleting also empties the key list query.
     EXPECT_EQ(model->keyListQuery()->length(), 0u);
 }
@@ -59,9 +91,9 @@
 TEST_F(TrackEdit, DeletedTracksLeaveNoRowAnywhere)
 {
     const std::vector<std::string> tables = {"cues", "beatgrid", "staticlists", "loglist", "waitlist"};
-    // Both tracks get the same rows, but only track 4 is deleted. Track 9 is the control: a delete
-    // that lost its key condition would empty the tables for it too.
-    for (int key : {4, 9}) {
+    // All three tracks get the same rows, but only 4 and 12 are deleted. Track 9 is the control: a
+    // delete that lost its key condition would empty the tables for it too.
+    for (int key : {4, 9, 12}) {
         const std::string k = std::to_string(key);
         ASSERT_TRUE(run("insert into cues (TrackKey,Name,Start) values (" + k + ",'Cue 1',100)"));
         ASSERT_TRUE(run("insert into beatgrid (TrackKey,BeatData) values (" + k + ",x'00')"));
@@ -70,9 +102,12 @@
                         ",'2024-01-01 10:00:00','2024-01-01 10:05:00')"));
         ASSERT_TRUE(run("insert into waitlist (TrackKey,RowPosition) values (" + k + ",1)"));
     }
-    ASSERT_TRUE(model->deleteTracks(keySet({4}).get()));
+    // Six keys: track 4 goes with the first batch and track 12 alone with the second, so the other
+    // tables have to be cleaned for every batch.
+    ASSERT_TRUE(model->deleteTracks(keySet({3, 4, 5, 6, 7, 12}).get()));
     for (const std::string& table : tables) {
         EXPECT_EQ(number("select count(*) from " + table + " where TrackKey=4"), 0) << table;
+        EXPECT_EQ(number("select count(*) from " + table + " where TrackKey=12"), 0) << table;
         EXPECT_EQ(number("select count(*) from " + table + " where TrackKey=9"), 1) << table << " keeps track 9";
     }
     // The test inserts nothing into trackSearch, so the row still there for track 9 shows that the
@@ -90,6 +125,8 @@
             model->cancelOperation();
     };
     const std::vector<uint32_t> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(stampCounts());
+    const std::vector<std::string> before = trackKeys();
     ASSERT_TRUE(model->deleteTracks(keySet(keys).get()));
     EXPECT_EQ(log.posts, (std::vector<std::string>{"0/12", "5/12", "10/12", "end"}));
     // Two batches removed keys 1 to 10 and the third did not run, so 11 and 12 are left. The
@@ -97,8 +134,14 @@
     // answers true although it was cancelled.
     EXPECT_EQ(number("select count(*) from tracks where Key<=12"), 2);
     EXPECT_EQ(number("select min(Key) from tracks"), 11);
-    EXPECT_EQ(scalar("select LastCountTimeStamp from queries where Name='All Tracks'"), "")
-        << "counts are invalidated after a cancel too";
+    EXPECT_EQ(trackKeys(), without(before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(countStamp("All Tracks"), "") << "counts are invalidated after a cancel too";
+
+    // Asking for the same keys again finishes the job, although ten of them are gone by now. The
+    // callback has to go first, or it would cancel this run as well.
+    log.onPost = nullptr;
+    ASSERT_TRUE(model->deleteTracks(keySet(keys).get()));
+    EXPECT_EQ(trackKeys(), without(before, keys));
 }
 
 TEST_F(TrackEdit, CancelBeforeTheStartIsDiscarded)
@@ -108,6 +151,46 @@
     // after the first one and leave tracks 6 and 7 behind.
     ASSERT_TRUE(model->deleteTracks(keySet({1, 2, 3, 4, 5, 6, 7}).get()));
     EXPECT_EQ(number("select count(*) from tracks where Key<=7"), 0);
+}
+
+TEST_F(TrackEdit, FullLastBatchIsNotFollowedByAnEmptyOne)
+{
+    ProgressLog log(model.get());
+    const std::vector<std::string> before = trackKeys();
+    const std::vector<uint32_t> keys = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(model->deleteTracks(keySet(keys).get()));
+    EXPECT_EQ(log.posts, (std::vector<std::string>{"0/10", "5/10", "10/10", "end"}));
+    EXPECT_EQ(trackKeys(), without(before, keys));
+}
+
+TEST_F(TrackEdit, KeysWithoutATrackDoNoHarm)
+{
+    const std::vector<std::string> before = trackKeys();
+    ASSERT_TRUE(model->deleteTracks(keySet({3, 500, 501}).get()));
+    EXPECT_EQ(trackKeys(), without(before, {3}));
+}
+
+TEST_F(TrackEdit, FailedBatchBringsBackTheEarlierOnes)
+{
+    ASSERT_TRUE(run("insert into cues (TrackKey,Name,Start) values (2,'Cue 1',100)"));
+    ASSERT_TRUE(stampCounts());
+    const std::vector<std::string> before = trackKeys();
+    const int64_t searchRows = number("select count(*) from trackSearch");
+    // Keys 1 to 5 go with the first batch. The second holds track 8 and fails, and that must undo
+    // the first one too, with the rows of its tracks in the other tables.
+    ASSERT_TRUE(refuseDelete("tracks", "old.Key=8"));
+    const std::vector<uint32_t> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_FALSE(model->deleteTracks(keySet(keys).get()));
+    EXPECT_EQ(trackKeys(), before);
+    EXPECT_EQ(number("select count(*) from cues where TrackKey=2"), 1);
+    EXPECT_EQ(number("select count(*) from trackSearch"), searchRows);
+    EXPECT_EQ(countStamp("All Tracks"), "stamp") << "nothing was deleted, so the count still holds";
+
+    // The failed run leaves nothing behind that would stop the next one.
+    ASSERT_TRUE(run("drop trigger refuseDelete"));
+    ASSERT_TRUE(model->deleteTracks(keySet(keys).get()));
+    EXPECT_EQ(trackKeys(), without(before, keys));
+    EXPECT_EQ(number("select count(*) from cues where TrackKey=2"), 0);
 }
 
 TEST_F(TrackEdit, DeletingNothingAnswersFalse)
@@ -166,6 +249,37 @@
     ASSERT_TRUE(run("update tracks set Scanned=0"));
     model->setScanned(5);
     EXPECT_EQ(column("select Key from tracks where Scanned=1"), std::vector<std::string>{"5"});
+}
+
+TEST_F(TrackEdit, RepeatedAutoplayExclusionMovesNoOtherBit)
+{
+    ASSERT_TRUE(run("update tracks set Flags=0"));
+    ASSERT_TRUE(run("update tracks set Flags=6 where Key in (1,2)"));
+    ASSERT_TRUE(run("update tracks set Flags=7 where Key=3"));
+    const std::vector<std::string> before = trackKeys();
+    const std::string flags = "select Key||':'||Flags from tracks where Key<=4 order by Key";
+    // Track 3 is excluded already: adding 1 instead of setting the bit would make it 8. Key 999
+    // names no track.
+    const std::vector<int32_t> keys = {1, 3, 999};
+    for (int round = 1; round <= 2; ++round) {
+        model->setExcludedFromAutoplay(&keys, true);
+        EXPECT_EQ(column(flags), (std::vector<std::string>{"1:7", "2:6", "3:7", "4:0"})) << round;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        model->setExcludedFromAutoplay(&keys, false);
+        EXPECT_EQ(column(flags), (std::vector<std::string>{"1:6", "2:6", "3:6", "4:0"})) << round;
+    }
+    EXPECT_EQ(trackKeys(), before) << "no track is made for key 999";
+}
+
+TEST_F(TrackEdit, SetScannedKeepsEarlierMarks)
+{
+    ASSERT_TRUE(run("update tracks set Scanned=0"));
+    const std::vector<std::string> before = trackKeys();
+    for (int32_t key : {5, 9, 5, 999})
+        model->setScanned(key);
+    EXPECT_EQ(column("select Key from tracks where Scanned=1 order by Key"), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(trackKeys(), before) << "no track is made for key 999";
 }
 
 // ---- The play log.
@@ -225,4 +339,26 @@
     EXPECT_EQ(number("select count(*) from queries where Name='Daily logs/1999-12-31'"), 1);
 }
 
+TEST_F(TrackEdit, ClearPlayLogKeepsThePlaysWhenADailyLogCannotGo)
+{
+    ASSERT_TRUE(run("update tracks set PlayCount=3, LastPlayed='2024-05-10 12:00:00'"));
+    ASSERT_TRUE(run("insert into loglist (TrackKey,DateTimeStarted,DateTimeEnded) values "
+                    "(1,'2024-05-10 12:00:00','2024-05-10 12:05:00')"));
+    ASSERT_TRUE(run("insert into queries (Name,Command,Type,Row) values ('Daily logs/1999-12-31','',32,99)"));
+    const int64_t plays = number("select count(*) from loglist");
+    // Every table is there this time, so the log rows can be checked as well.
+    ASSERT_TRUE(refuseDelete("queries", "old.Name='Daily logs/1999-12-31'"));
+    model->clearPlayLog();
+    EXPECT_EQ(number("select count(*) from tracks where PlayCount=3 and LastPlayed='2024-05-10 12:00:00'"), kTracks);
+    EXPECT_EQ(number("select count(*) from loglist"), plays);
+    EXPECT_EQ(number("select count(*) from queries where Name='Daily logs/1999-12-31'"), 1);
+
+    // With the obstacle gone the same call clears everything.
+    ASSERT_TRUE(run("drop trigger refuseDelete"));
+    model->clearPlayLog();
+    EXPECT_EQ(number("select count(*) from tracks where PlayCount<>0 or LastPlayed<>''"), 0);
+    EXPECT_EQ(number("select count(*) from loglist"), 0);
+    EXPECT_EQ(number("select count(*) from queries where Name='Daily logs/1999-12-31'"), 0);
+}
+
 } // namespace
